The particle effect tests compare drawn vertices by position, but the comparison accepts coordinates that are not real positions. If a drawn vertex has NaN as its x or y, no difference is reported, and two infinite coordinates also count as equal. The check that one 50 ms step lands elsewhere likewise passes when that step puts the first vertex at an infinite y. A simulation that produces garbage could therefore pass tests meant to catch it. Non-finite coordinates should fail these checks, finite ones should be judged as today, and a test should pin down how the comparison behaves.

The loop in ExpectSamePlaces looks for vertices that are too far apart. It reports a failure when the absolute difference in x or in y is greater than 1e-3f, and otherwise it moves on to the next vertex. That is correct for ordinary numbers, but every ordered comparison with NaN is false. A NaN difference is therefore not greater than the tolerance, and the vertex counts as being in the right place.

Take an actual x of NaN against an expected x of 12, with dx at 0 and equal y values. The difference is NaN, so `NaN > 1e-3f` is false, the y half is false as well, and nothing is reported. If both x values are positive infinity, their difference is again NaN and the result is the same. An infinite value against a finite one is already caught, because the difference is infinite and exceeds the tolerance. The gap is therefore NaN on either side, and infinities of the same sign on both sides.

This matters because the helper compares one simulated run with another. A fault in the particle movement that yields NaN would probably affect both runs in the same way, and these tests are where it ought to show up. As things stand, such a fault makes the comparison more lenient.

The smallest sound cure is to ask the question the other way round: a vertex is in the same place only if both differences are at most 1e-3f, and anything else is a failure. With NaN the `<=` is false, so the vertex is reported. For finite values `!(d <= 1e-3f)` and `d > 1e-3f` agree, including at exactly 1e-3f, so no comparison of finite places changes its result. I could put std::isfinite calls in front of the old condition instead, but that needs four extra tests per vertex to say what the reversed comparison already says. The failure text and the early return after the first difference stay as they are. Since the reversed form looks like a matter of taste, it deserves a comment, or somebody may simplify it back.

The initial-time test has a related weakness. It requires `std::fabs(once[0].y - added[0].y)` to be greater than 0.01f, to show that a single 50 ms step ends somewhere else. NaN fails that check already, but an infinite `once[0].y` gives an infinite difference and passes, although it says nothing about step sizes. I want the test to require a finite `once[0].y` first. The other operand needs no check of its own, because `added` has just gone through ExpectSamePlaces, which will report an infinite coordinate there.

The helper's behaviour needs a test of its own, because the simulation is not expected to produce such values and the other tests would pass with either form of the condition. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure that a statement raises and checks its text. It expects exactly one failure, which fits a helper that stops at the first difference. ADD_FAILURE is non-fatal, and the lists have equal sizes, so the fatal size assertion is not involved.

For the input I prefer vertices from a real drawing over vertices built by hand, since that relies only on x and y being numbers that can be changed. One frame of the running fountain supplies them. The test first compares that drawing with itself, so that a helper which rejects everything would not pass. It then spoils x or y of vertex 0 by adding NaN or infinity, and compares the spoiled list with the good one, the good one with the spoiled one, and the spoiled one with itself. The last comparison is the one where infinity slips through today, while NaN slips through in all three.

The spoiled vertices exist only in a copied list and are never handed to the renderer, so they cannot disturb the drawing or the teardown. Beyond that, only the includes for std::numeric_limits and the GoogleTest macro are needed. The existing comparisons should keep passing, provided the places they compare are finite, as they ought to be.

@@ -1,10 +1,12 @@
 // Particle effects without a display: particles are read back as the vertices
 // the recording renderer was given.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graphics/Graphics.h"
@@ -97,8 +99,12 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
         {
-            if (std::fabs(actual[i].x - (expected[i].x + dx)) > 1e-3f ||
-                std::fabs(actual[i].y - (expected[i].y + dy)) > 1e-3f)
+            // Asks whether the places are near, not whether they are far apart: a difference that is
+            // NaN, as from a NaN coordinate or from two infinite ones, compares false either way and
+            // has to count as a failure.
+            const bool samePlace = std::fabs(actual[i].x - (expected[i].x + dx)) <= 1e-3f &&
+                                   std::fabs(actual[i].y - (expected[i].y + dy)) <= 1e-3f;
+            if (!samePlace)
             {
                 ADD_FAILURE() << "vertex " << i << " at (" << actual[i].x << ", " << actual[i].y << "), expected ("
                               << expected[i].x + dx << ", " << expected[i].y + dy << ")";
@@ -215,6 +221,41 @@
     EXPECT_EQ(g_Finished, 0);
     EXPECT_FALSE(effect->IsObsolete());
     EXPECT_EQ(effect->GetParent(), m_Root.get());
+}
+
+TEST_F(ParticleEffectTest, ComparingPlacesRejectsCoordinatesThatAreNotFinite)
+{
+    ParticleEffect* effect = AddEffect("fountain");
+    effect->Play();
+    Frame();
+    const std::vector<Vertex> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    // The unspoiled list passes, so the failures below come from the spoiled coordinate.
+    ExpectSamePlaces(drawn, drawn);
+
+    struct Case
+    {
+        const char* what;
+        float addX;
+        float addY;
+    };
+    const Case cases[] = {
+        {"x is not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"y is not a number", 0, std::numeric_limits<float>::quiet_NaN()},
+        {"x is infinite", std::numeric_limits<float>::infinity(), 0},
+        {"y is infinite", 0, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<Vertex> spoiled = drawn;
+        spoiled[0].x += c.addX;
+        spoiled[0].y += c.addY;
+        EXPECT_NONFATAL_FAILURE(ExpectSamePlaces(spoiled, drawn), "vertex 0 at");
+        EXPECT_NONFATAL_FAILURE(ExpectSamePlaces(drawn, spoiled), "vertex 0 at");
+        // Two runs that go wrong in the same way do not confirm each other.
+        EXPECT_NONFATAL_FAILURE(ExpectSamePlaces(spoiled, spoiled), "vertex 0 at");
+    }
 }
 
 TEST_F(ParticleEffectTest, InitialTimeAdvancesARunningEmitterInStepsOfTwentyMilliseconds)
@@ -261,6 +302,8 @@
     ExpectSamePlaces(added, stepped({20, 20, 10}));
     const std::vector<Vertex> once = stepped({50});
     ASSERT_EQ(once.size(), added.size());
+    // An infinite place would pass below as one that is merely elsewhere.
+    ASSERT_TRUE(std::isfinite(once[0].y)) << once[0].y;
     // Gives the comparison above its worth: if the step size made no difference, matching places
     // would say nothing about how the time was split.
     EXPECT_GT(std::fabs(once[0].y - added[0].y), 0.01f) << "one step of 50 ms lands elsewhere";
